The pending-answers ledger expects requests to be recorded in sending order. If a request is recorded with an earlier sending time than one already waiting, `Expire` stops at the newer entry and leaves the older one for a later call, so its sender hears about the time-out late.

Please let the ledger take requests in any order of sending time. `Expire` should return every request sent before the given time, earliest first. `Close` should hand back the waiting requests in the same order, and `Settle` should pick the earliest sent of duplicate matches. Requests with equal times keep their recording order.

`Record` puts each new entry at the back of `entries_` with `push_back`, whatever `sentAt` it is given. `Expire` then walks from the front while `end->sentAt < sentBefore` and splices that leading run into the result. The two fit together only if the sending times never decrease along the list. Nothing in `Record` checks or enforces that, and the comment in `Expire` admits the consequence: an older entry behind a newer one stops the scan and waits for a later call.

The header promises more than this. It says that `Expire` takes out every request sent before `sentBefore`, oldest first, and that `Close` hands the entries back oldest first. The connection code passes `RQPSysTime()` as the sending time and calls `Expire` with the current time minus the answer time-out. As the link's writer is the thread that records, the likely way to get a smaller time after a larger one is that clock being set back. Whether `RQPSysTime` can go backwards still has to be checked, but the ledger takes the time as a plain argument and should not depend on the answer.

Suppose message 1 is recorded with `sentAt` 100.0, then message 2 with 40.0, and `Expire(50.0)` is called. Today the list is 1, 2. The first comparison is 100.0 < 50.0, which is false, so `end` stays at the beginning and the result is empty, although message 2 was sent before 50.0. Message 2 stays blocked until message 1 is settled or `sentBefore` passes 100.0. If the list is kept by sending time it becomes 2, 1. The same call then passes 40.0 < 50.0, stops at 100.0, and returns message 2 alone, while message 1 rightly stays.

I want to restore the ordering where entries come in. A small file-local function, `SendingPlace`, finds the position for a given `sentAt`, and `Record` inserts there instead of appending. The loop and the splice in `Expire` can then stay exactly as they are, because the leading run really does contain every expired entry. `Close` needs no new code either: swapping out an ordered list yields an ordered list.

The obvious alternative is to leave `Record` alone and have `Expire` look at the whole list, picking out whatever is old enough. That finds message 2 in the example, but it makes each `Expire` call visit all waiting requests under the mutex, even when nothing has expired. It would also need a sort to return the result oldest first, and `Close` would need another one. Ordering on insertion pays only when a time actually arrives out of order.

The search therefore starts at the back. When `sentAt` is not smaller than that of the last entry, the loop condition fails on its first comparison and the place is `entries.end()`, which is the same result as `push_back`. When the time is earlier, the search steps forward past the entries sent later. In the worst case, after a large step back of the clock, each new request walks past all the entries with later times. That is linear in the number of those entries, which I find acceptable for such a rare event.

Equal times need a deliberate choice. The loop moves forward only while the previous entry's `sentAt` is strictly greater, so a request with the same time as one already waiting lands behind it. Recording order thus remains the tie-breaker, and callers that pass non-decreasing times get the list they get now. For example, times 10.0, 11.0, 12.0 are still stored in that order, and `Expire(11.5)` still returns the first two.

`Settle` is affected as well, although its code does not change. It scans from `entries_.begin()` and takes the first match, so its choice between duplicates follows the list order. If one requester has the same message id recorded at 30.0 and then at 20.0, a single answer today removes the 30.0 entry, because it was recorded first. With the ordered list it removes the 20.0 entry, which is the oldest by sending time and fits the header's wording about the oldest matching entry. The comment above `Settle` should say that the order is by sending time, so that nobody reads it as recording order.

Locking and the gauge stay simple. The search and the insertion both happen after the `open_` check and under the guard `Record` already holds, and `publish()` follows as before, so a closed ledger still refuses the request first. The search only reads the list, and `std::list::insert` accepts the const iterator it returns. `std::prev` requires `<iterator>`, which I include explicitly. The opening comment of the file, which says that `Record` appends, also has to change.

Tests should record out of order and check three things: that `Expire` returns the blocked request at once and leaves the later one waiting, that `Close` returns the entries by ascending `sentAt`, and that two requests with equal times come back in recording order. A duplicate case for `Settle` is worth adding too: after one answer, the entry left for `Close` should be the one with the later time.

@@ -1,14 +1,32 @@
 /*
  * Open and Close move the ledger from not yet open, to open, to closed for good, under one mutex.
- * Record appends in sending order and Settle removes the first match, which lets Expire cut a
- * leading run off the list. Every change to the entries republishes the gauge while the lock is
- * held.
+ * Record keeps the entries in order of their sending time, whatever order they are recorded in,
+ * and Settle removes the first match, which lets Expire cut a leading run off the list and Close
+ * hand the list over as it is. Every change to the entries republishes the gauge while the lock
+ * is held.
  */
 #include "vantrel/net/pendinganswers.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "vantrel/message/wire.h"
+
+namespace {
+
+using tEntries = std::list<cPendingAnswers::cEntry>;
+
+// Where a request sent at `sentAt` belongs among `entries`, which are in order of sending time:
+// before the first one sent later, and behind those sent at the same time, so that equal times
+// keep the order in which they were recorded. The search starts at the back, because a request is
+// nearly always the newest one and then its place is found with a single comparison.
+tEntries::const_iterator SendingPlace(const tEntries& entries, double sentAt) {
+  auto place = entries.end();
+  while (place != entries.begin() && std::prev(place)->sentAt > sentAt) --place;
+  return place;
+}
+
+}  // namespace
 
 void cPendingAnswers::Open() {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -21,14 +39,18 @@
 bool cPendingAnswers::Record(const cVantrelMessage& request, double sentAt) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!open_) return false;
-  entries_.push_back(cEntry{request.getMessageId(), request.getType(), request.getToHost(), request.getToClient(),
-                            request.getFromHost(), request.getFromClient(), sentAt});
+  // The caller's clock may have gone back since the last request, so the place is looked up and
+  // not taken to be the back of the list.
+  const auto place = SendingPlace(entries_, sentAt);
+  entries_.insert(place, cEntry{request.getMessageId(), request.getType(), request.getToHost(), request.getToClient(),
+                                request.getFromHost(), request.getFromClient(), sentAt});
   publish();
   return true;
 }
 
 // Matches on the message id and on the requester's name, so an id reused by another client settles
-// nothing; scanning from the front takes the oldest of duplicates.
+// nothing; scanning from the front takes the earliest sent of duplicates, even when it was not the
+// first one recorded.
 bool cPendingAnswers::Settle(std::uint32_t messageId, const char* requester) {
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -43,11 +65,11 @@
 
 std::list<cPendingAnswers::cEntry> cPendingAnswers::Expire(double sentBefore) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Entries are recorded in sending order, so the expired ones lead.
+  // Record keeps the entries in order of sending time, so the expired ones lead and the first one
+  // that is recent enough ends the scan: nothing behind it can have expired.
   auto end = entries_.begin();
   while (end != entries_.end() && end->sentAt < sentBefore) ++end;
-  // The entries are moved, not copied. An older entry that sits behind a newer one stops the scan
-  // and waits for a later call.
+  // The entries are moved, not copied, and keep their order: earliest sent first.
   std::list<cEntry> expired;
   expired.splice(expired.end(), entries_, entries_.begin(), end);
   publish();
@@ -61,8 +83,8 @@
 
 std::list<cPendingAnswers::cEntry> cPendingAnswers::Close() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Setting closed_ with open_ means a later Open cannot reopen the ledger; the swap leaves the
-  // entries empty and the gauge at zero.
+  // Setting closed_ with open_ means a later Open cannot reopen the ledger; the swap hands the
+  // entries over in order of sending time and leaves the ledger empty and the gauge at zero.
   open_ = false;
   closed_ = true;
   std::list<cEntry> waiting;
